A class panel's title runs on one line, and a long one does not fit its panel. In a narrow side-by-side panel the text stops at the label's edge with no sign that anything is missing. In the wide panel the title's length sets how narrow the panel may become. A long title can also make one panel prefer more width than its neighbours, which spoils the comparison. The title should take only the width its panel has, end in an ellipsis when it is cut, and show its whole text on hover when cut. The label's text must stay complete.

The title in ClassPanel is a plain QLabel with a bold, slightly enlarged font and no word wrap. A QLabel like that reports the full width of its text as both its preferred width and its minimum width. That suits a short caption, but this string is whatever title the panel is given, and it probably contains a class name taken from a results file. Nothing bounds its length, so the layout has to handle a title wider than the panel.

Two separate effects follow. The first is in painting: when the label is narrower than its text, QLabel draws the text and lets the label's edge clip it. There is no ellipsis and no tooltip, so a reader cannot tell that the end of the title is missing. This matters in side-by-side panels, which may be as narrow as kPanelWidth, 440 pixels.

The second effect is in layout. The label's preferred width feeds into the panel's preferred width. ChartView asks for 640 pixels, so a longer title becomes the widest thing in its column and that panel prefers more room than its neighbours. In the wide panel, the title's minimum width also becomes a lower bound for the whole panel. The row of panels scrolls sideways rather than shrink a panel below its minimum, so a long title alone can force scrolling although the chart and tables would still fit.

As an example, take a title that measures 680 pixels in the bold font. In a 440 pixel panel, at least the last 240 pixels are clipped without a mark, and the panel prefers 688 pixels, its side margins included, while a neighbour with a short title prefers about 640. With the new label, the same title is drawn as its beginning followed by an ellipsis, hovering shows the full text, and both panels take their preferred width from the chart. A 200 pixel title in that 440 pixel panel looks the same before and after, because it fits and QLabel still paints it.

Turning on word wrap is the obvious alternative, but the comment in the constructor already rules it out: a wrapping label makes the panel's height depend on its width, and the page would then use the charts' preferred heights instead of fitting them. Shortening the string before calling setText is no better. The final width is not settled at that point, the user can resize the window afterwards, and title() would hand out a truncated string to anyone reading the label's text.

So the shortening belongs in painting, where the current width is known. I use a small QLabel subclass, TitleLabel, local to this source file. It keeps the complete text, and on each paint it asks the font metrics for a version that fits contentsRect(). If that version equals the text, it passes the event to QLabel::paintEvent. Otherwise it draws the elided version through the style, using the label's own alignment, palette and foreground role. Since title_ is declared as QLabel*, the accessor and the header need no change.

For the layout, the subclass sets its horizontal size policy to Ignored. Qt's layouts then count zero for the label's preferred and minimum width, yet still give it the full width of the panel. The vertical policy remains Preferred, which is QLabel's default, so the title keeps its one-line height. Word wrap stays off, so the reason recorded in the constructor still holds. I extend that comment to say what happens to a title that does not fit.

I elide on the right rather than in the middle. The start of a title is what tells one class from another, and a cut in the middle could remove any part of the remainder. I also considered shortening only the class name, but the label would then have to parse the title's format, and whatever follows the name could itself fill most of a 440 pixel panel.

The full text should be available on hover, but only when it is needed. A permanent tooltip that repeats a fully visible title is noise. The label therefore handles QEvent::ToolTip itself: when the painted text differs from the full text it shows the full text at the cursor, and otherwise it hides any tooltip and ignores the event. Because this is decided at the moment of hovering, it follows window resizes without extra state to keep up to date. All other events go to QLabel::event.

A test can build a column panel with a very long title and check that title()->text() still returns the whole string, and that the panel's sizeHint() width equals that of a panel with a short title. For a wide panel, the minimumSizeHint() width should be independent of the title in the same way. Sending a QHelpEvent of type ToolTip to a narrow label should make QToolTip::text() return the full title, while a label wide enough for its text should show no tooltip.

@@ -11,10 +11,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "reports/class_histogram.h"
@@ -51,13 +55,54 @@
 // columns stay readable, and more classes than fit scroll sideways.
 constexpr int kPanelWidth = 440;
 
+// A panel's title on one line. It takes the width its panel has and asks for
+// none of its own, so a long class name neither widens one panel beside the
+// others nor keeps the page from shrinking. What does not fit ends in an
+// ellipsis; text() stays whole, and the tooltip shows it while it is cut.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        // Ignored: the layout counts neither the preferred nor the minimum width of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Decided on hovering, so it follows every change of the width.
+        if (fitted() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The text as it fits the present width: whole, or its start and an ellipsis.
+    QString fitted() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 }  // namespace
 
 // Row counts are set here once, so show only replaces items. A column panel stacks its parts for
 // side by side; otherwise the histogram and the tables share a splitter.
 ClassPanel::ClassPanel(bool column, QWidget* parent)
     : QWidget(parent),
-      title_(new QLabel(this)),
+      title_(new TitleLabel(this)),
       histogram_(new ChartView(this)),
       scores_(readOnlyTable(this, QStringLiteral("scoreStatistics"),
                             {tr("Score"), tr("n"), tr("Mean"), tr("SD"), tr("Median"), tr("Min"), tr("Max")})),
@@ -66,6 +111,7 @@
     title_->setObjectName(QStringLiteral("classTitle"));
     // No word wrap: a label that wraps asks its panel for a height by its
     // width, and the page would take the charts' preferred heights, not fit them.
+    // A title wider than the panel is cut with an ellipsis instead.
     QFont bold = title_->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
